A text field in the game can only be filled by typing. Pressing Ctrl+V or Shift+Insert does nothing, so a player who has a code or a name on the clipboard must copy it out by hand, with every chance of a slip.

Let both shortcuts paste the clipboard's text while text input is on. The paste must arrive as one line, because a newline ends the input, and one of unreasonable length is cut to at most 1024 bytes without splitting a character. Ctrl+V should also work on keyboard layouts without Latin letters.

The shell looks at a key press by switching on `event.key.keysym.sym` alone. Nothing there considers the modifiers, and a shortcut is not text, so Ctrl+V probably produces no `SDL_TEXTINPUT` event either. Clipboard text therefore has no way into a field, although the listener already has the entry point it needs: `onInsertText` takes UTF-8 bytes and a length.

I recognise the shortcut just before that switch, after the existing check that there is a listener. Putting it inside the switch would take one case for the letter and one for Insert, each with its own modifier test, and the non-Latin layouts would not fit into a case label at all. A small predicate on the whole keysym keeps the rule in one place. Keys that are not a paste shortcut go on to the same switch as before, so Escape still reaches `onBackKey`.

The predicate wants exactly one of Ctrl and Shift, and neither Alt nor the GUI key. Ctrl then goes with V and Shift with Insert. Ctrl+Shift+V and Ctrl+Alt+V are left alone, since a desktop or an input method may give them other meanings. Caps Lock and Num Lock are not part of the masks I test, so having them on does not stop a paste.

The letter itself needs some care. On a Russian or Greek layout, the V key may carry a keycode outside ASCII, and comparing with `SDLK_v` alone would fail for those players, whose languages the game knows. When the keycode is a character above 0x7F, I accept the physical V key by its scancode. I do not use the scancode in general: on a Latin layout that places its letters differently, the key at that position is another ASCII letter, and Ctrl with it must not paste. Keycodes with `SDLK_SCANCODE_MASK` set are function keys and the like, not characters, so they are excluded from the fallback.

Pasting depends on `SDL_IsTextInputActive()`. The shell turns text input off when it opens the window, and the GL view turns it on for a field, so this is the same condition under which typed text arrives. Outside a field the shortcut does nothing and the clipboard is not even read, which matters because fetching it may mean asking another program. I also skip key repeats, because holding the keys a little too long should not insert the same text several times.

The clipboard cannot be passed on as it is. Enter reaches the field as a newline that ends the input, so a copied line with its trailing newline would close the field as soon as it was pasted. I turn each run of control characters between visible text into a single space and drop such runs at either end. Taking just the first line would be simpler, but it would silently lose the rest of a name or an address that was copied across a line break.

Take a clipboard holding "KITE-42" followed by a newline, with a field active. Under the present lines, Ctrl+V matches nothing useful and the field stays empty. Under the new ones the listener gets a single `onInsertText` call with "KITE-42" and length 7. With "one", a carriage return, a newline and "two", it gets "one two", also 7 bytes, because the two control characters make one gap. A clipboard of nothing but newlines yields an empty line, and then the listener is not called.

Length is the other difference from typing. A clipboard can hold megabytes, and a field that measures and lays out its text would probably stall the frame on that. I stop at `kLongestPaste`, 1024 bytes, which is far more than a name or a code needs. The loop ends once the line exceeds the limit, so the rest of a huge clipboard is not walked. Since the listener expects UTF-8, the cut then steps back over continuation bytes: 1023 letters followed by a two-byte "é" give 1023 bytes, not 1024 bytes ending in half a character. A line of exactly 1024 bytes is kept whole.

`SDL_GetClipboardText` hands over memory that has to be released with `SDL_free`, and I also allow for a null result. The text is copied into a `std::string` first and the clipboard's memory is freed before the listener runs, so whatever the listener does cannot leak it. The helpers sit in an unnamed namespace right before `pumpEvents`, so no declaration changes.

A test can set the clipboard with `SDL_SetClipboardText`, turn text input on and push key events. It should pin both shortcuts, the silence while text input is off, the ignored repeat, the trailing newline, the inner line break and the cut around 1024 bytes with a multi-byte character on the boundary. It should also check a non-ASCII keycode on the V scancode, and an ASCII letter other than "v" on that same scancode, which must not paste.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr std::chrono::nanoseconds kRefreshPeriod(1000000000 / 60);
 // Mouse touches use an id no finger can have.
 constexpr intptr_t kMouseTouchId = -1;
+// The most bytes one paste hands on: far above a name or a code, far below what a clipboard
+// may hold.
+constexpr size_t kLongestPaste = 1024;
 
 struct PointerTouch {
     intptr_t id;
@@ -111,7 +115,8 @@
         m_fitting = true;
         fitToFrame();
     }
-    // Text arrives only while a text field has the keyboard (the GL view turns it on).
+    // Text, typed or pasted, arrives only while a text field has the keyboard (the GL view
+    // turns it on).
     m_window->setTextInput(false);
 
     // The design height follows the drawable's aspect ratio, so wait for a real size.
@@ -288,6 +293,52 @@
     if (m_listener) m_listener->onResize(width, height);
 }
 
+namespace {
+// Ctrl+V or Shift+Insert, with no other modifier. A layout without Latin letters has a
+// character of its own on the V key: there the key's place on the keyboard tells it.
+bool isPasteKey(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+    if (ctrl == shift || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    if (shift) return key.sym == SDLK_INSERT;
+    const bool beyondAscii = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return key.sym == SDLK_v || (beyondAscii && key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard's text as one line: a newline would end the input, so control characters
+// between visible text become one space and those at the ends are dropped. At most
+// kLongestPaste bytes, cut between characters.
+std::string pasteLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text && line.size() <= kLongestPaste; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    if (line.size() > kLongestPaste) {
+        size_t end = kLongestPaste;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // inside a UTF-8 character
+        line.resize(end);
+    }
+    return line;
+}
+
+// Hands the clipboard's text to the listener while a text field takes text.
+void pasteClipboard(KTShellListener* listener) {
+    if (!SDL_IsTextInputActive()) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string line = pasteLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) listener->onInsertText(line.data(), static_cast<int>(line.size()));
+}
+}  // namespace
+
 void KTLinuxShell::pumpEvents() {
     SDL_Event event;
     int ww = 0, wh = 0, dw = 0, dh = 0;
@@ -365,6 +416,11 @@
                 break;
             case SDL_KEYDOWN:
                 if (!m_listener) break;
+                if (isPasteKey(event.key.keysym)) {
+                    // Keys held a little long paste once.
+                    if (!event.key.repeat) pasteClipboard(m_listener);
+                    break;
+                }
                 switch (event.key.keysym.sym) {
                     case SDLK_ESCAPE:
                     case SDLK_AC_BACK:
